The recovery-copy tests spell out the same steps again and again. Typing an amount into a box and having the copy written is always a pair of statements, and the test about a copy superseded by a newer save builds the same type-save-close session twice by hand. The scenario is hard to follow under that bookkeeping, and a forgotten write would silently change what a case covers.

Please state each of these steps once, so that the tests read as the sequence of events they check. Every existing check, amount and box must stay, and a failing step must still stop its test.

These tests are stories about sessions: one types, another opens, one saves, one ends. The present lines tell them in smaller pieces than the story needs. Typing into a box takes an `ASSERT_TRUE` around `tecleaCasilla` and then a separate `escribe(*sa)`, because the recovery copy is normally written by a timer and the tests want it on disk at once. That pair belongs together everywhere it appears, yet nothing in the code says so.

The existing `escribe` helper covers only half of the step. It forwards to `recuperacion()->escribe()` and leaves the typing to the caller. If someone adds a case and forgets the second statement, the box changes but no copy is written at that moment. The test then checks a different situation, and a case expecting no question could even pass for the wrong reason. I want one helper that types and writes, and since no test then needs the bare write, `escribe` can go.

The new helper, `tecleaYCopia`, takes the session, the box number and the text. It returns false when `tecleaCasilla` returns false, and otherwise it writes the copy and returns true. Returning a bool matters here. A void helper with `ASSERT_TRUE` inside would only return from the helper itself, and the test would carry on with a box that was never typed. With the result handed back, the `ASSERT_TRUE` stays in the test body and still ends the test.

For example, take box 100 typed as "2000" in session `sa`. Under the present lines `tecleaCasilla` returns true, the assertion passes and `escribe(*sa)` writes the copy, so `copias().size()` is expected to be 1. With the helper the same two calls happen in the same order, and the expected size is still 1. If box 100 were locked, the present assertion would fail before the write. The helper would return false before the write and the assertion in the test would fail at the same point of the story.

The second repetition is in the test about the superseded copy. It opens a session without a recovery copy, types into box 102, saves, and lets a block scope close the session. It does this once with "800" on connection `a`, and again with "900" on connection `b`. Only the connection and the amount differ, but each block needs its own braces and its own `ValoresEjecucion` at the top of the test. I move that into `grabaDesdeOtraSesion`, whose local run values are declared before the session and therefore outlive it, as the session holds a reference to them.

That helper combines two steps that have separate assertions today, so a plain bool would lose information: a failure could mean a locked box or a refused save. I return `::testing::AssertionResult` instead, with a short message for each case. GoogleTest is already in use here, `ASSERT_TRUE` accepts that type directly, and the log still tells which step went wrong. `tecleaYCopia` has only one way to return false, so a bool is enough there.

The order of events in the superseded-copy test is what gives it meaning, and it has to stay exact. The "800" save comes first, so that the later save does not change the header's date. Then `sa` opens, types "2000" in box 100 and writes its copy. Only then does the "900" save replace the stored state. Each helper call finishes its session before returning, just as the closing brace does now, so `sa` still opens after the first saving session has ended and is still open during the second.

One place does change its order slightly. The test with two ended sessions types in `sa`, types in `sb`, and then writes both copies. With the helper, the copy of `sa` is written before `sb` is typed. Both sessions are already open by then, each on its own connection and with a copy of its own, so the typing in `sb` should have no effect on what `sa` writes. Two copies are still expected when the block ends. I prefer this small reordering to keeping a second helper for a single caller.

The test about a copy that cannot be written gains the most in readability. Its four steps type "2000", "3000", "4000" and "5000" into box 100, and the expected notice counts are 1, 0, 0 and 1. I considered folding them into a loop over amounts and counts, but the blocked folder is removed before the third step and blocked again before the fourth, so a loop would hide the part that matters. Four explicit calls, each followed by its `aviso()` check, show the sequence better.

No new case is needed, because the behaviour under test does not change. The existing assertions pin it down: the copy counts, the "1,500" still shown in box 100 of the second session, and the notice counts. The helpers use only calls that the tests make already plus GoogleTest's result type, so no include has to be added.

@@ -46,7 +46,22 @@
         EXPECT_TRUE(s->abre().abierta);
         return s;
     }
-    static void escribe(SesionDeclaracion& s) { s.recuperacion()->escribe(); }
+    // Types `texto` in the box and writes the session's copy at once, without waiting for its timer.
+    // False when the box is locked: no copy is written then.
+    static bool tecleaYCopia(SesionDeclaracion& s, int casilla, const QString& texto) {
+        if (!tecleaCasilla(s.declaracion(), casilla, texto)) return false;
+        s.recuperacion()->escribe();
+        return true;
+    }
+    // A session that keeps no copy opens the declaration, types `texto` in the box, saves and ends.
+    ::testing::AssertionResult grabaDesdeOtraSesion(BaseDatos& base, int casilla, const QString& texto) {
+        ValoresEjecucion v;
+        auto s = abre(base, v, false);
+        if (!tecleaCasilla(s->declaracion(), casilla, texto))
+            return ::testing::AssertionFailure() << "box " << casilla << " is locked";
+        if (!s->graba().grabado) return ::testing::AssertionFailure() << "the save was refused";
+        return ::testing::AssertionSuccess();
+    }
     QStringList copias() const {
         return QDir(carpetaRecuperacion()).entryList({"ANA_*.json"}, QDir::Files, QDir::Name);
     }
@@ -64,15 +79,13 @@
 TEST_F(RecuperacionSesionTest, DosSesionesNoSeBorranLaCopia) {
     ValoresEjecucion va, vb, vc, vd;
     auto sa = abre(*a, va);
-    ASSERT_TRUE(tecleaCasilla(sa->declaracion(), 100, "2000"));
-    escribe(*sa);
+    ASSERT_TRUE(tecleaYCopia(*sa, 100, "2000"));
     ASSERT_EQ(copias().size(), 1);
 
     auto sb = abre(*b, vb);
     EXPECT_EQ(preguntas(), 0) << textos().join(" | ").toStdString();
     EXPECT_EQ(sb->declaracion().texto(100), "1,500");
-    ASSERT_TRUE(tecleaCasilla(sb->declaracion(), 102, "900"));
-    escribe(*sb);
+    ASSERT_TRUE(tecleaYCopia(*sb, 102, "900"));
     EXPECT_EQ(copias().size(), 2);
     env.dialogos().responde(Respuesta::No);
     EXPECT_EQ(sb->decideCierre({}, {}), DecisionCierre::Cerrar);
@@ -105,10 +118,8 @@
     {
         auto sa = abre(*a, va);
         auto sb = abre(*b, vb);
-        ASSERT_TRUE(tecleaCasilla(sa->declaracion(), 100, "2000"));
-        ASSERT_TRUE(tecleaCasilla(sb->declaracion(), 102, "900"));
-        escribe(*sa);
-        escribe(*sb);
+        ASSERT_TRUE(tecleaYCopia(*sa, 100, "2000"));
+        ASSERT_TRUE(tecleaYCopia(*sb, 102, "900"));
     }
     ASSERT_EQ(copias().size(), 2);
     // The old single file, taken from the same stored state as the others.
@@ -133,21 +144,12 @@
 // Before, the header's date and control number matched, the copy was offered and "Sí" brought the
 // other save's boxes back to what they were.
 TEST_F(RecuperacionSesionTest, UnaCopiaSuperadaPorOtroGrabadoNoSeRecupera) {
-    ValoresEjecucion v0, va, vb, vc;
-    {
-        // Saved today once, so that the later save does not change the header's date.
-        auto s0 = abre(*a, v0, false);
-        ASSERT_TRUE(tecleaCasilla(s0->declaracion(), 102, "800"));
-        ASSERT_TRUE(s0->graba().grabado);
-    }
+    ValoresEjecucion va, vc;
+    // Saved today once, so that the later save does not change the header's date.
+    ASSERT_TRUE(grabaDesdeOtraSesion(*a, 102, "800"));
     auto sa = abre(*a, va);
-    ASSERT_TRUE(tecleaCasilla(sa->declaracion(), 100, "2000"));
-    escribe(*sa);
-    {
-        auto sb = abre(*b, vb, false);
-        ASSERT_TRUE(tecleaCasilla(sb->declaracion(), 102, "900"));
-        ASSERT_TRUE(sb->graba().grabado);
-    }
+    ASSERT_TRUE(tecleaYCopia(*sa, 100, "2000"));
+    ASSERT_TRUE(grabaDesdeOtraSesion(*b, 102, "900"));
     sa.reset();
     ASSERT_EQ(copias().size(), 1);
 
@@ -200,22 +202,18 @@
         return n;
     };
 
-    ASSERT_TRUE(tecleaCasilla(sa->declaracion(), 100, "2000"));
-    escribe(*sa);
+    ASSERT_TRUE(tecleaYCopia(*sa, 100, "2000"));
     EXPECT_EQ(aviso(), 1);
-    ASSERT_TRUE(tecleaCasilla(sa->declaracion(), 100, "3000"));
-    escribe(*sa);
+    ASSERT_TRUE(tecleaYCopia(*sa, 100, "3000"));
     EXPECT_EQ(aviso(), 0);
 
     ASSERT_TRUE(QFile::remove(carpeta));
-    ASSERT_TRUE(tecleaCasilla(sa->declaracion(), 100, "4000"));
-    escribe(*sa);
+    ASSERT_TRUE(tecleaYCopia(*sa, 100, "4000"));
     EXPECT_EQ(aviso(), 0);
     EXPECT_EQ(copias().size(), 1);
 
     bloquea();
-    ASSERT_TRUE(tecleaCasilla(sa->declaracion(), 100, "5000"));
-    escribe(*sa);
+    ASSERT_TRUE(tecleaYCopia(*sa, 100, "5000"));
     EXPECT_EQ(aviso(), 1);
 }
 
